When the level mask for a plane's area cannot be made, `zstoc4genOptiStepBnds` gives up with `tw_fail`, and the step optimisation ends for that one plane. This happens most easily with a small tool over a large flat, where the cell is tiny and the mask becomes huge. Such a plane should still be traced on a coarser mask, as long as its cell stays below the reduced tool radius, and the log should mention it. If that fails too, the error stays as it is. Planes whose mask fits today must keep the same cell.

The mask of a plane is made in one attempt. `zstoc4genOptiStepBnds` divides the sides of the plane's widened area by `cell`, adds one to each count and calls `levelmask_new`. If that returns null, the function reports `tw_fail` and returns. The planes that come later in the list are then not traced. The caller in the Z-level loop takes the result of `stepopti_zfin`, so one oversized mask probably costs it the whole step optimisation.

The cause is that `cell` depends on the tool and the settings alone, while the area depends on the part. `cell` is the tool radius times the grid factor times the clamped factor, so halving the tool radius roughly quadruples the number of mask cells over the same flat. Nothing relates the two before the allocation. The cast of the row and column counts to `std::int32_t` has the same weakness: a quotient beyond that range has no defined result, although a coarser cell would give a usable count.

I want to repeat the attempt with a doubled cell. Each doubling cuts the number of mask cells to about a quarter, so a few steps go a long way. The limit has to come from the tool, because a mask whose cells are as wide as the cutter says little about where the cutter fits. I therefore only go on while the doubled cell is below `r0`. The work goes into a helper, `plane_mask`, which takes the area, the cell and the limit, and returns the mask or null. The caller keeps its null check and its error return.

There are other ways to do this. Dropping the plane would be shorter, but it would silently lose a level that the user expects. Choosing the cell from a memory budget in advance would change the mask for jobs that work today. Storing the coarser cell in `stepopti_pass` would make small planes suffer for one large plane before them. So `pass.cell` stays the cell that each plane starts with, and its comment should say so.

Take the values from the comment at the radius: `r0` is 4.75 and `cell` is 0.475. For an area 30 high, the present lines compute 63 + 1 = 64 rows and make one attempt. The new lines ask for the same 64 rows first, and if that succeeds, the mask is the same as before. If it fails, the cell becomes 0.95 with 32 rows, then 1.9 with 16 and 3.8 with 8. The next cell would be 7.6, which is not below 4.75, so the helper returns null and the caller reports `tw_fail` as it does now.

A more realistic case is a radius of 0.5 with the same factors, so `r0` is 0.475 and `cell` is 0.0475. A square area with a side of 3000 then needs 63158 rows and as many columns, nearly four thousand million mask cells. Today a failed allocation at that size is the end. With the doubling, the last permitted cell is 0.38, which needs 7895 by 7895, about 62 million mask cells.

Some edge cases matter. I keep the counts as doubles until they are known to fit `INT32_MAX`, and a count that does not fit is treated like a failed allocation. A cell that starts at half of `r0` or more gets one attempt, as today. A coarser mask can probably miss a start in a narrow gap, so a fallback should leave a trace, and I log a text before each coarser attempt. The check that refuses a NaN or zero `cell` is still needed, because the helper divides by it, and its comment should name that place.

A test should pin down two things. With enough memory, the result for a plane has to be identical to the present one. With the first mask allocation made to fail, the optimisation should return 1 and still add the plane's level, and with all of the mask attempts failing it should return a negative code. I still have to check how the tests can make an allocation fail at that point.

@@ -421,6 +421,31 @@
     return true;
 }
 
+// The mask over a plane's area, with its origin at the area's lower left corner. When the mask
+// cannot be made with the given cell, the cell is doubled for as long as it stays below limit,
+// the reduced radius: a coarser mask may miss a start in a narrow gap, but the plane is still
+// traced. Null when the coarsest mask cannot be made either.
+levelmask* plane_mask(const box2& area, double cell, double limit) {
+    // A blank net serves merely to carry the mask's origin.
+    DropNet origin{};
+    origin.x0 = area.xmin;
+    origin.y0 = area.ymin;
+    for (double side = cell;; side *= 2) {
+        // One more than the whole cells that fit, as both ends count. A height of 30 with cell
+        // 0.475 gives 63 + 1 = 64 rows, the last at 29.925; with cell 0.95 it gives 32.
+        const double rows = std::floor((area.ymax - area.ymin) / side) + 1;
+        const double columns = std::floor((area.xmax - area.xmin) / side) + 1;
+        // Compared before the conversion, as a count beyond 32 bits has no defined result there.
+        if (rows <= INT32_MAX && columns <= INT32_MAX) {
+            levelmask* mask = levelmask_new(&origin, static_cast<std::int32_t>(rows),
+                                            static_cast<std::int32_t>(columns), side, side);
+            if (mask != nullptr) return mask;
+        }
+        if (!(side * 2 < limit)) return nullptr;
+        (void)error_log_text("zstoc4genOptiStepBnds coarser mask");
+    }
+}
+
 // What the planes of one optimisation share.
 struct stepopti_pass {
     const tri_selection* sel;
@@ -436,7 +461,7 @@
     const vec3* lower;
     const vec3* upper;
     double r0;      // the reduced tool radius
-    double cell;    // the mask's cell
+    double cell;    // the mask's cell each plane starts with; plane_mask may double it
     double corner;  // the tool's corner radius
     long last_length;  // the step boundary file's length after the plane before
 };
@@ -559,8 +584,7 @@
     // = 0.95 and r0 = 4.75; with a grid factor of 0.1 the cell is 0.475.
     stepopti_pass pass{sel, m, paths, work, starts, path, nullptr, nullptr, R * f, R * st->grid_factor * f, c, 0};
     const double r0 = pass.r0, cell = pass.cell;
-    // Written as negated comparisons so that a NaN is refused as well; cell is a divisor further
-    // down.
+    // Written as negated comparisons so that a NaN is refused as well; plane_mask divides by cell.
     if (!(r0 > 0) || !(cell > 0)) return stepopti_fail(tw_fail, __LINE__);
     int_list_owner view{int_list_new(100)};
     if (view == nullptr) return stepopti_fail(tw_fail, __LINE__);
@@ -613,16 +637,8 @@
             if (own_clip == nullptr) return stepopti_fail(tw_fail, __LINE__);
             clip = own_clip.get();
         }
-        // A blank net serves merely to carry the mask's origin, the lower left corner of the
-        // plane's area.
-        DropNet origin{};
-        origin.x0 = x0;
-        origin.y0 = y0;
-        // One more than the whole cells that fit, as both ends count. A height of 30 with cell
-        // 0.475 gives 63 + 1 = 64 rows, the last at 29.925.
-        const auto rows = static_cast<std::int32_t>((y1 - y0) / cell) + 1;
-        const auto columns = static_cast<std::int32_t>((x1 - x0) / cell) + 1;
-        levelmask_owner mask{levelmask_new(&origin, rows, columns, cell, cell)};
+        // Every plane starts with the fine cell again, whatever the plane before had to take.
+        levelmask_owner mask{plane_mask(box2{x0, y0, x1, y1}, cell, r0)};
         if (mask == nullptr) return stepopti_fail(tw_fail, __LINE__);
         const int r = trace_plane(pass, stepopti_plane{z, first, t, rect.get(), clip, mask.get(), view.get()});
         if (r < 0) return r;
